The live stream test plays five streams in a loop inside one test. When a required step fails in one stream, the later ones never run, and the report shows a single failed test for all of them. A right first answer followed by a wrong one has no row at all. Each way through a stream should run and be reported under its own name, including that sixth one, and the streams should still also be played one after another in the same game. When a level or board fails to open, the test using it should stop there. No existing check may be lost.

The present test, EachAnswerMovesTheBarsByItsVotesAndTheWinnerIsShownBeforeTheNextLevel, holds a local table of five streams and plays them in a for loop. Each round opens the level, taps the answers, compares the votes, waits for the result and then waits for scene 28. SCOPED_TRACE names the stream in a failure message, but as far as the test runner is concerned there is only one test.

The loop contains several ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test. Suppose the rewarded video does not come up in the fourth row, "the push after a wrong first answer wins". The ASSERT_EQ on the ad card then ends the test, and the fifth row, "the push after a right one", is never played. A reader of the report cannot tell whether that row would pass.

The table also has a gap. The first question has a right and a wrong answer, and the second step can be a right answer, a wrong answer or the push, which makes six ways through a stream. The rows cover right-right, wrong-wrong, wrong-right, wrong-push and right-push. No row plays OpenGirlSing followed by OpenEat.

The expected votes for that sixth way follow from rules the table already uses. OpenGirlSing takes red from 30 to 180 and the bar from 500 to 650, with blue at 25 and one correct answer. OpenEat then adds 150 to blue and takes 150 off the bar, which leaves red 180, blue 175, bar 500 and correct 1. The wrong-then-right row ends on exactly those four numbers, and there she wins. I therefore expect her to win here too, with red 5 votes ahead.

GoogleTest's value parameters fit this well. The table moves to namespace scope as kStreams, and a parameterised suite makes one test out of each row, each with its own game. A failure in WrongThenPush then leaves RightThenPush to run and report for itself. I considered keeping the loop and turning each ASSERT into an EXPECT with a continue. That would still report a single test, and it would let a broken stream run on into reads that make no sense.

Separate games do lose one thing the loop gives for free. Today the second and later streams start in a game that has already played one, so the loop also shows that a stream restarts cleanly at red 30, blue 25 and bar 500. I want to keep that, so a second test plays the whole table in a row in one game. The first five rows stay in their present order and the new one comes last, so the present sequence is still played in full. The price is that every stream runs twice, but the driver uses a virtual clock, so the cost should be modest.

Both tests need the same steps, so the loop body becomes a method, Play, on a fixture derived from LiveLevelTest. The parameterised fixture derives from that one in turn. Keeping the two fixtures apart means the plain test does not sit on a class that expects a parameter it never receives. Nearly all the checks stay where they are inside Play, and the left-edge check there is only rewritten to use a small LeftEdge helper.

Giving an answer becomes its own method, Give. It covers both kinds of tap: the push, which goes through the rewarded video, and an ordinary answer, which is followed at once by taps on the other buttons. The waits do not change: 252 frames' worth of time after the video and kGainSeconds after an answer. With that moved out, the loop in Play reads as giving an answer and then checking the votes.

Moving ASSERT macros into helpers has a known trap: a failing ASSERT inside a helper ends only the helper, and the caller carries on. The file has this problem already. OpenLive asserts that LiveManager::instance is set, but its callers invoke it bare, and they then go on to call Live(), which dereferences that instance. If the level failed to open, the test process would most likely crash instead of reporting a failure, and a crash takes the other tests in that process with it.

ASSERT_NO_FATAL_FAILURE exists for this situation. I wrap OpenLive in Play and in the push-and-gift test, wrap Give inside Play, and wrap Play in both of its callers. The comment above OpenLive gains the reason, so that the next caller does not repeat the mistake. The two Launch calls that follow a Relaunch in the board tests get the same treatment, because both tests go straight on to use Board().

The fixture constructor of the board tests also calls Launch, and I leave that as it is. GoogleTest does not run the test body when the constructor has produced a fatal failure, so that path is already safe.

LiveManager offers Decided(), which tells whether the second answer or the push has been given, and the stream test does not read it today. Since every way through a stream is now in the table, it is a natural extra check: false at the opening, false after the first tap and true after the second. For RightThenWrong this means false with the bar at 650 and true with the bar back at 500. The value after the first tap cannot be true in a working program, because the second answer would then not count.

Parameterised tests need names made of letters and digits, so the descriptive row names become BothRight, BothWrong and so on. The old test name disappears, and anyone who filters on it has to use the new suite names. I also give Stream a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and some build set-ups copy that text into the test list. PrintTo takes a std::ostream, so the file includes the ostream header.

A few comments would turn false and have to follow. The note about reading gold, level number and followers anew speaks of all streams sharing one game, which now holds only for the test that plays them in a row. The remark about the next round of the loop opening level 27 again becomes one about another Play. Play also asserts that taps and after have the same length, a requirement that was so far only written in a comment, although a short after list would be read past its end.

@@ -2,12 +2,15 @@
  * Plays the live stream level and its board in a running game, by clicking buttons, stepping
  * frames and reading back the scene and the saved keys. In the stream tests a level is opened, its
  * board closed and answers tapped; votes arrive over many frames, so a check must wait until a
- * gain has played out. The board tests open the ranking on an ordinary level and follow how the
- * save changes its rivals and bar length from one opening, or one launch, to the next.
+ * gain has played out. Each way through a stream is a test of its own in a fresh game, and one
+ * further test plays them all in a row in the same game. The board tests open the ranking on an
+ * ordinary level and follow how the save changes its rivals and bar length from one opening, or one
+ * launch, to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
   LiveLevelTest() : game_(nlohmann::json::object(), "", 1.0 / 60) {}
 
   // Must run before Live() is used, and may run again in the same game to restart the stream. It
-  // returns void because GoogleTest's ASSERT macros need that.
+  // returns void because GoogleTest's ASSERT macros need that, and such a macro ends only the
+  // function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+  // they would go on to a Live() that is not there.
   void OpenLive() {
     game_.OpenLevel(kLiveLevel);
     ASSERT_NE(LiveManager::instance.Get(), nullptr);
@@ -92,81 +97,90 @@
 
 // `taps` and `after` are read with the same index, so they need the same length.
 struct Stream {
-  const char* name;
+  const char* name;               // names the test as well, so letters and digits only
   std::vector<std::string> taps;  // the answers in order; "Push" is the video
   std::vector<Votes> after;       // once each tap's gain has played out
   bool sheWins;
 };
 
-TEST_F(LiveLevelTest, EachAnswerMovesTheBarsByItsVotesAndTheWinnerIsShownBeforeTheNextLevel) {
-  // The push adds 250 to red, 500 to the bar and 1 to correct: after a wrong answer, red goes 30
-  // to 280 and the bar 350 to 850. In these rows she wins exactly when red ends above blue.
-  const std::vector<Stream> streams = {
-      {"both right", {"OpenGirlSing", "GirlMaid"}, {{180, 25, 650, 1}, {330, 25, 800, 2}}, true},
-      {"both wrong: the rival wins",
-       {"OpenMakeup", "OpenEat"},
-       {{30, 175, 350, 0}, {30, 325, 200, 0}},
-       false},
-      {"wrong then right",
-       {"OpenMakeup", "GirlMaid"},
-       {{30, 175, 350, 0}, {180, 175, 500, 1}},
-       true},
-      {"the push after a wrong first answer wins",
-       {"OpenMakeup", "Push"},
-       {{30, 175, 350, 0}, {280, 175, 850, 1}},
-       true},
-      {"the push after a right one",
-       {"OpenGirlSing", "Push"},
-       {{180, 25, 650, 1}, {430, 25, 1150, 2}},
-       true},
-  };
-  for (const Stream& stream : streams) {
+// GoogleTest shows a parameter through this; without it a stream would be printed as raw bytes.
+void PrintTo(const Stream& stream, std::ostream* os) { *os << stream.name; }
+
+// Every way through a stream: a right or a wrong first answer, and after it a right answer, a wrong
+// answer or the push. The push adds 250 to red, 500 to the bar and 1 to correct: after a wrong
+// answer, red goes 30 to 280 and the bar 350 to 850. She wins exactly when red ends above blue.
+const std::vector<Stream> kStreams = {
+    {"BothRight", {"OpenGirlSing", "GirlMaid"}, {{180, 25, 650, 1}, {330, 25, 800, 2}}, true},
+    {"BothWrong", {"OpenMakeup", "OpenEat"}, {{30, 175, 350, 0}, {30, 325, 200, 0}}, false},
+    {"WrongThenRight", {"OpenMakeup", "GirlMaid"}, {{30, 175, 350, 0}, {180, 175, 500, 1}}, true},
+    {"WrongThenPush", {"OpenMakeup", "Push"}, {{30, 175, 350, 0}, {280, 175, 850, 1}}, true},
+    {"RightThenPush", {"OpenGirlSing", "Push"}, {{180, 25, 650, 1}, {430, 25, 1150, 2}}, true},
+    // Ends on the same votes as WrongThenRight, reached the other way round.
+    {"RightThenWrong", {"OpenGirlSing", "OpenEat"}, {{180, 25, 650, 1}, {180, 175, 500, 1}}, true},
+};
+
+// Plays whole streams, from the opening of the level to the scene after it.
+class LiveStreamTest : public LiveLevelTest {
+ protected:
+  // The position is the bar's centre, so the left edge is half a width to its left. To keep it in
+  // place, a bar that widens by 150 has to move 75 to the right.
+  float LeftEdge() { return Live().redBar->localPosition.x - Live().redBar->size.x / 2; }
+
+  // Gives one answer, or the push, and returns once its votes have played out.
+  void Give(const std::string& tap) {
+    if (tap == "Push") {
+      ASSERT_TRUE(Tap("WatchVideo"));
+      game_.Driver().StepFrames(1);
+      // The tap only brings up the rewarded video; the votes come after it has been watched to the
+      // end.
+      ASSERT_EQ(game_.Screen().card, AdScreen::Card::Rewarded);
+      game_.WatchToTheEnd();
+      // The push: one frame, then two bar units a frame for 250 frames.
+      game_.Driver().StepSeconds(252.0 / 60);
+      return;
+    }
+    ASSERT_TRUE(Tap(tap)) << tap;
+    // A second tap in the same moment, on the other side, counts nothing.
+    for (const char* other : {"OpenGirlSing", "OpenMakeup", "GirlMaid", "OpenEat"}) {
+      // The result is ignored on purpose: whether the click lands or not, the votes that Play
+      // checks must be those of the first tap alone.
+      if (other != tap) Tap(other);
+    }
+    game_.Driver().StepSeconds(kGainSeconds);
+  }
+
+  // Leaves the game on the scene after the stream, from where another stream may be played. Like
+  // OpenLive it holds ASSERT macros, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const Stream& stream) {
+    // Tells the streams apart in the test that plays them in a row.
     SCOPED_TRACE(stream.name);
-    OpenLive();
+    ASSERT_EQ(stream.taps.size(), stream.after.size());
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
     const PrefStore& store = game_.Store();
-    // Read anew for each stream, since all streams share one game and one save. The last checks of
-    // the loop compare against them to show that a stream leaves these keys alone.
+    // Read anew for each stream, since streams played in a row share one game and one save. The
+    // last checks below compare against them to show that a stream leaves these keys alone.
     const int gold = keys::Gold.Get(store);
     const int levelNumber = keys::LevelNumber.Get(store);
     const float followers = keys::Follower.Get(store);
     EXPECT_EQ(Live().redNumber, 30);
     EXPECT_EQ(Live().blueNumber, 25);
     EXPECT_EQ(Live().barSize, 500);
-    // The position is the bar's centre, so the left edge is half a width to its left. To keep it
-    // in place, a bar that widens by 150 has to move 75 to the right.
-    const float left = Live().redBar->localPosition.x - Live().redBar->size.x / 2;
+    EXPECT_FALSE(Live().Decided());
+    const float left = LeftEdge();
 
     for (std::size_t i = 0; i < stream.taps.size(); ++i) {
       const std::string& tap = stream.taps[i];
-      if (tap == "Push") {
-        ASSERT_TRUE(Tap("WatchVideo"));
-        game_.Driver().StepFrames(1);
-        // The tap only brings up the rewarded video; the votes come after it has been watched to
-        // the end.
-        ASSERT_EQ(game_.Screen().card, AdScreen::Card::Rewarded);
-        game_.WatchToTheEnd();
-        // The push: one frame, then two bar units a frame for 250 frames.
-        game_.Driver().StepSeconds(252.0 / 60);
-      } else {
-        ASSERT_TRUE(Tap(tap)) << tap;
-        // A second tap in the same moment, on the other side, counts nothing.
-        for (const char* other : {"OpenGirlSing", "OpenMakeup", "GirlMaid", "OpenEat"}) {
-          // The result is ignored on purpose: whether the click lands or not, the votes checked
-          // below must be those of the first tap alone.
-          if (other != tap) Tap(other);
-        }
-        game_.Driver().StepSeconds(kGainSeconds);
-      }
+      ASSERT_NO_FATAL_FAILURE(Give(tap));
       const Votes& v = stream.after[i];
       EXPECT_EQ(Live().redNumber, v.red) << tap;
       EXPECT_EQ(Live().blueNumber, v.blue) << tap;
       EXPECT_EQ(Live().barSize, v.bar) << tap;
       EXPECT_EQ(Live().correctNumber, v.correct) << tap;
       EXPECT_EQ(Live().redBar->size, (Vec2{static_cast<float>(v.bar), 105}));
-      EXPECT_FLOAT_EQ(Live().redBar->localPosition.x - Live().redBar->size.x / 2, left)
-          << "the red bar grows from its left edge";
+      EXPECT_FLOAT_EQ(LeftEdge(), left) << "the red bar grows from its left edge";
       // Only the first answer leads on to another question; after the second one the stream is
       // decided.
+      EXPECT_EQ(Live().Decided(), i == 1) << tap;
       if (i == 0) {
         EXPECT_TRUE(Shown("/LiveStream/Answers/Button3")) << "the second question is on";
         EXPECT_FALSE(Shown("/LiveStream/Answers/Button1"));
@@ -184,14 +198,34 @@
     EXPECT_EQ(Shown("/LiveStream/Rival/LoseMan"), stream.sheWins);
     EXPECT_EQ(Shown("/LiveStream/Rival/WinMan"), !stream.sheWins);
     EXPECT_EQ(Shown("/LiveStream/Results/LoseGirl"), !stream.sheWins);
-    // The stream moves on to scene 28 by itself; the next round of the loop then opens level 27
-    // again.
+    // The stream moves on to scene 28 by itself; another Play then opens level 27 again.
     ASSERT_TRUE(game_.Driver().StepUntil(
         [&] { return game_.GetEngine().ActiveSceneIndex() == kLiveLevel + 1; }, 3.2));
     EXPECT_EQ(keys::Gold.Get(store), gold) << "a stream pays no level gold";
     EXPECT_EQ(keys::LevelNumber.Get(store), levelNumber);
     EXPECT_EQ(keys::Follower.Get(store), followers);
   }
+};
+
+// One test for each row of kStreams, in a fresh game, so that a stream that fails leaves the others
+// to run and report for themselves.
+class EachLiveStreamTest : public LiveStreamTest, public ::testing::WithParamInterface<Stream> {};
+
+TEST_P(EachLiveStreamTest, MovesTheBarsByItsVotesAndShowsTheWinnerBeforeTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachLiveStreamTest, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Stream>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The streams once more, but in one game and on one save: each has to start from the same votes
+// whatever the stream before it left behind.
+TEST_F(LiveStreamTest, StreamsPlayedInARowInOneGameEachStartAfresh) {
+  for (const Stream& stream : kStreams) {
+    ASSERT_NO_FATAL_FAILURE(Play(stream));
+  }
 }
 
 // Walks one stream through its stages and tries the reward in each: without a stream, before the
@@ -199,7 +233,7 @@
 // on.
 TEST_F(LiveLevelTest, ThePushPaysOnlyDuringTheSecondQuestionAndTheGiftOnce) {
   EXPECT_FALSE(live::RewardButton(game_.GetEngine())) << "no stream on stage";
-  OpenLive();
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
   EXPECT_TRUE(live::RewardButton(game_.GetEngine()));
   EXPECT_EQ(Live().correctNumber, 0) << "a reward before the first answer pays nothing";
   ASSERT_TRUE(Tap("OpenGirlSing"));
@@ -345,7 +379,7 @@
   // A later launch reads them back and grows each within the scene's range.
   Follower::SetLiveCount(store, 3000000);
   game_.Relaunch();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const int min = Board().topTenMinAfter;
   const int max = Board().topTenMaxAfter;
   ASSERT_LT(min, max);
@@ -385,7 +419,7 @@
     EXPECT_FLOAT_EQ(Bar("You"), std::min(1.0f, o.followers / o.fill)) << "never past full";
   }
   game_.Relaunch();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The launch is one more opening, but 31M is below 35M, so the value shown is the stored one,
   // unwidened.
   EXPECT_FLOAT_EQ(Board().maxFillNumber, 35000000) << "the widened bar is kept";
